The About window and the author window it opens are laid out for a small font. With a large application font the text and buttons grow, but the pictures, margins, gaps and the "Zarn" heading keep their sizes. The About frame sits a fixed distance above the window's lower edge, so tall buttons cover its bottom line. Both windows should grow in proportion to the font they are created with, and the frame should close between the text and the buttons at any button height. With an ordinary font, sizes and spacing should stay as they are, because only large fonts need the change.

The About window mixes two kinds of measurement. The label and the buttons take their size from the font, while everything around them is a literal number of pixels. The pictures are 96 by 96 and 120 by 150, the layout margins are 24, 24, 24 and 16, and the gap between the text and the buttons is 18. These numbers suit a small font, and nothing relates them to the font that is really in use.

The clearest fault is the frame in AboutWindow::paintEvent. It draws QRect(10, 10, width() - 21, height() - 60), so its lowest line is at height() - 50. That assumes the button row fits into what is left below the line. The layout's bottom margin is 16, so a button row h pixels high begins at height() - 16 - h. As soon as h reaches 34, the row starts on the frame line or above it. Child widgets paint over their parent, so the line then disappears behind the buttons and shows only beside them.

The heading has a similar fault in a different unit. It is written as font-size:16pt, while the paragraphs below it have no size of their own and follow the label's font. With an application font of 20 points, the name of the program is therefore smaller than the text it introduces. The heading belongs to the same job, because larger pictures above a heading that stays at 16 points would still look wrong.

I want one scale factor, taken from the line height of the widget's font, and I want every length in these two windows multiplied by it. Up to a line height of 20 pixels the factor is 1, and above that it is the line height divided by 20. The lower limit of 1 matters, because it means that an ordinary font gives exactly the picture sizes, margins and heading size of today. A very small font does not shrink the pictures either, which nobody needs.

For the frame, scaling alone is not enough, because a style can have tall buttons at an ordinary font. The position has to come from the button row itself. The row is the last item of the window's layout, so paintEvent can read its geometry there and place the lowest line 9 pixels above it, times the factor. The figure 9 is half of the 18-pixel gap, and it also reproduces today's position for buttons 25 pixels high, since 16 + 25 + 9 is 50.

I considered finding the buttons by object name instead. Both windows name a button cmdOk, and the author window is made as a child of the About window, so a recursive search from the About window could come across either of them. Asking the layout avoids that question. The price is that the painting depends on the button row staying last, so a comment at that place has to say so.

The author window has the same coupling in a milder form. Its two lines are drawn at 24 + 150 + 6, which repeats the top margin and the height of the portrait. That is correct today, but it breaks as soon as the portrait or the margin scales. Here the portrait is the first item of the layout, so the lines can start 6 scaled pixels below that item's geometry, and no number has to be kept in two places.

The pictures need more than a larger box. Much of the portrait is given as fractions of width() and height(), but its two dice are 22 pixels, its border pen is 3 and the border inset is 1.5. Those would stay small in a larger box. Rather than multiply each of them, I let paintEvent scale the painter from the picture's natural size to the widget's size, and paint everything in natural coordinates. The dice picture then gets its 4-pixel border scaled by the same means.

This relies on Pictures::paintDie and Pictures::paintTwoDice respecting the painter's transform. The header describes the pictures as vectors that stay sharp at any size, so that is very probably the case, but their bodies should be checked for cosmetic pens. At a factor of 1 the transform is the identity, so the portrait's coordinates come out at the same values as before. Rounding the box to whole pixels can make the horizontal and vertical scales differ very slightly, which is harmless because the painter takes each from the real width or height.

Take a font with a line height of 30 pixels and buttons 40 pixels high. Today the button row begins at height() - 56 and the frame line is at height() - 50, six pixels below the top of the buttons. With the new code the factor is 1.5, so the bottom margin is 24, the row begins at height() - 64, and the scaled gap of 13.5 rounds to 14. The frame line lands at height() - 78. The spacer above the buttons is 27 pixels, so the line is clear of the text as well.

With the same font, the dice picture grows from 96 by 96 to 144 by 144, the portrait from 120 by 150 to 180 by 225, and the heading from 16pt to 24pt. In the author window the top margin becomes 36, so the first line is at 36 + 225 + 9, which is 270, where today it is at 180. As a second example, take a line height of 17 and buttons 36 pixels high. The factor is 1, every margin stays, and only the frame moves, from height() - 50 to height() - 61, because the row begins at height() - 52.

The scale is read when each window is built, because that is when the fixed picture sizes and the margins are set. The paint functions read it again for the insets, and normally get the same value. If the application font changes while a window exists, the layout keeps its earlier spacing, just as the fixed picture size is set only once today. Reacting to that would need a change-event override declared in the class, which is a separate piece of work and not part of this request.

The public side does not change. The menu code only calls showAbout, and the frame is still drawn with m_frame, so frameColor still reports the colour on the screen. The object names and the text of the label stay, apart from the number inside the heading's style. That number now needs a placeholder of its own, so the version moves to the second one, and the two arg calls have to stand in that order.

A test should build AboutWindow under an application font whose line height is at most 20 pixels, and check that the picture is 96 by 96 and the margins are 24, 24, 24 and 16. A second case should set a clearly larger font first and check that the picture is larger and that the heading's point size exceeds 16. For the frame, the useful check is to render the window with tall buttons and look for the frame colour in a row of pixels above the button row, at x positions beside the text. The label should also still contain the version after the word Version, which guards the order of the placeholders.

@@ -3,6 +3,7 @@
 
 #include "shell/Pictures.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -10,6 +11,39 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The greatest line height, in pixels, of an ordinary font. The lengths in this file are given for
+// such a font and are multiplied by fontScale for a larger one.
+constexpr qreal OrdinaryLineHeight = 20.0;
+
+// The places of the windows' decorations, in pixels at an ordinary font.
+constexpr int FrameInset = 10; // from the window's edge to the About frame
+constexpr int FrameGap = 9;    // from the About frame down to the button row
+constexpr int RuleInset = 20;  // from the window's edge to the author window's lines
+constexpr int RuleGap = 6;     // from the portrait down to the first of those lines
+
+// How much larger than an ordinary font the widget's font is. It is never below 1, so a small font
+// does not shrink the windows' pictures and margins.
+qreal fontScale(const QWidget *widget)
+{
+    return qMax<qreal>(1.0, widget->fontMetrics().height() / OrdinaryLineHeight);
+}
+
+int scaled(int length, qreal scale)
+{
+    return qRound(length * scale);
+}
+
+// The size of a picture at an ordinary font. The picture is painted in these coordinates at every
+// size.
+QSize naturalSize(PictureBox::Kind kind)
+{
+    return kind == PictureBox::Kind::Dice ? QSize(96, 96) : QSize(120, 150);
+}
+
+} // namespace
+
 // The size is fixed to sizeHint, so layouts neither stretch nor shrink the picture.
 PictureBox::PictureBox(Kind kind, QWidget *parent)
     : QWidget(parent)
@@ -21,47 +55,53 @@
 
 QSize PictureBox::sizeHint() const
 {
-    return m_kind == Kind::Dice ? QSize(96, 96) : QSize(120, 150);
-}
-
-// The dice picture fills the box less 4 pixels on each side. The portrait is painted in layers
+    return naturalSize(m_kind) * fontScale(this);
+}
+
+// Both pictures are painted in the coordinates of their natural size, and the painter scales them
+// to the widget, so pens, borders and dice grow along with the box.
+// The dice picture fills the box less 4 units on each side. The portrait is painted in layers
 // from back to front, each later shape covering the earlier ones.
 void PictureBox::paintEvent(QPaintEvent *)
 {
+    const QRectF box(QPointF(0, 0), QSizeF(naturalSize(m_kind)));
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(width() / box.width(), height() / box.height());
     if (m_kind == Kind::Dice) {
-        Pictures::paintTwoDice(painter, QRectF(rect()).adjusted(4, 4, -4, -4));
+        Pictures::paintTwoDice(painter, box.adjusted(4, 4, -4, -4));
         return;
     }
     // a small framed picture: a player at the table, in warm evening light
-    QLinearGradient sky(0, 0, 0, height());
+    const qreal w = box.width();
+    const qreal h = box.height();
+    QLinearGradient sky(0, 0, 0, h);
     sky.setColorAt(0, QColor(246, 206, 140));
     sky.setColorAt(1, QColor(180, 100, 60));
-    painter.fillRect(rect(), sky);
+    painter.fillRect(box, sky);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(70, 44, 36));
     // The head is an ellipse centred across and at 36% of the height, with radii of 0.17 and 0.19
-    // of the width: about 20 by 23 pixels in the 120-pixel box.
-    painter.drawEllipse(QPointF(width() / 2.0, height() * 0.36), width() * 0.17, width() * 0.19);
+    // of the width: about 20 by 23 units in the box's width of 120.
+    painter.drawEllipse(QPointF(w / 2.0, h * 0.36), w * 0.17, w * 0.19);
     QPainterPath body;
-    body.moveTo(width() * 0.18, height() * 0.78);
+    body.moveTo(w * 0.18, h * 0.78);
     // The shoulders are a curve from 18% to 82% of the width at 78% of the height. It rises to 59%
     // of the height, halfway to its control point at 40%, and is closed by the straight line along
     // its base.
-    body.quadTo(width() * 0.5, height() * 0.40, width() * 0.82, height() * 0.78);
+    body.quadTo(w * 0.5, h * 0.40, w * 0.82, h * 0.78);
     body.closeSubpath();
     painter.drawPath(body);
     // The table starts at 76% of the height and is painted after the body, so it covers the body's
     // base at 78%.
-    painter.fillRect(QRectF(0, height() * 0.76, width(), height() * 0.24), QColor(24, 96, 56));
-    Pictures::paintDie(painter, QRectF(width() * 0.22, height() * 0.80, 22, 22), 6, false, true);
-    Pictures::paintDie(painter, QRectF(width() * 0.58, height() * 0.82, 22, 22), 5, false, true);
+    painter.fillRect(QRectF(0, h * 0.76, w, h * 0.24), QColor(24, 96, 56));
+    Pictures::paintDie(painter, QRectF(w * 0.22, h * 0.80, 22, 22), 6, false, true);
+    Pictures::paintDie(painter, QRectF(w * 0.58, h * 0.82, 22, 22), 5, false, true);
     painter.setPen(QPen(QColor(60, 50, 40), 3));
     painter.setBrush(Qt::NoBrush);
-    // A 3-pixel pen is centred on the outline, so the 1.5-pixel inset keeps the whole stroke
-    // inside the widget.
-    painter.drawRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5));
+    // A pen 3 units wide is centred on the outline, so the inset of 1.5 units keeps the whole
+    // stroke inside the widget.
+    painter.drawRect(box.adjusted(1.5, 1.5, -1.5, -1.5));
 }
 
 // The frame starts in the palette's Mid colour; showAbout turns it to the window text colour.
@@ -72,18 +112,21 @@
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(QStringLiteral("About ... !"));
 
+    const qreal scale = fontScale(this);
     auto *picture = new PictureBox(PictureBox::Kind::Dice, this);
     auto *label = new QLabel(this);
     label->setObjectName(QStringLiteral("lblAbout"));
     label->setTextFormat(Qt::RichText);
-    label->setText(QStringLiteral("<p style='font-size:16pt; font-weight:bold'>Zarn</p>"
+    // The heading has a point size of its own, so it is scaled to stay larger than the text.
+    label->setText(QStringLiteral("<p style='font-size:%1pt; font-weight:bold'>Zarn</p>"
                                   "<p>The dice game of the score sheets,<br>"
                                   "for one to four players at one table<br>or over the network.</p>"
-                                  "<p>Version %1</p>"
+                                  "<p>Version %2</p>"
                                   "<p>Written by the Zarn developers.<br>"
                                   "Questions and ideas are welcome through the project's issue tracker.</p>"
                                   "<p>Zarn is free software under the GNU General Public License,<br>"
                                   "version 3 or later, and comes with no warranty.</p>")
+                       .arg(scaled(16, scale))
                        .arg(QStringLiteral(ZARN_VERSION)));
     auto *ok = new QPushButton(QStringLiteral("Okay"), this);
     auto *more = new QPushButton(QStringLiteral("More about me"), this);
@@ -93,16 +136,18 @@
 
     auto *top = new QHBoxLayout;
     top->addWidget(picture, 0, Qt::AlignTop);
-    top->addSpacing(12);
+    top->addSpacing(scaled(12, scale));
     top->addWidget(label, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(more);
     buttons->addWidget(ok);
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(24, 24, 24, 16);
+    layout->setContentsMargins(QMargins(24, 24, 24, 16) * scale);
     layout->addLayout(top);
-    layout->addSpacing(18);
+    // The frame's lowest line runs through this gap.
+    layout->addSpacing(scaled(2 * FrameGap, scale));
+    // paintEvent expects the button row to be the last item.
     layout->addLayout(buttons);
     // SetFixedSize keeps the window at its layout's size hint, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -135,9 +180,15 @@
     // Shape1: the frame around the picture and the text
     QPainter painter(this);
     painter.setPen(QPen(m_frame, 1));
-    // A stroked QRect covers its size plus the pen width, so this outline spans x 10 to width - 11
-    // and y 10 to height - 50. That leaves 10 pixels on each side and 49 below for the buttons.
-    painter.drawRect(QRect(10, 10, width() - 21, height() - 60));
+    const qreal scale = fontScale(this);
+    const int inset = scaled(FrameInset, scale);
+    // The last item of the layout is the button row. The frame closes above it, so its lowest line
+    // lies between the text and the buttons at any button height.
+    const int buttonsTop = layout()->itemAt(layout()->count() - 1)->geometry().top();
+    const int bottom = buttonsTop - scaled(FrameGap, scale);
+    // A stroked QRect covers its size plus the pen width, so this outline spans x inset to
+    // width - inset - 1 and y inset to bottom.
+    painter.drawRect(QRect(inset, inset, width() - 2 * inset - 1, bottom - inset));
 }
 
 AuthorWindow::AuthorWindow(QWidget *parent)
@@ -152,9 +203,11 @@
     ok->setObjectName(QStringLiteral("cmdOk"));
     ok->setDefault(true);
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(30, 24, 30, 16);
+    const qreal scale = fontScale(this);
+    layout->setContentsMargins(QMargins(30, 24, 30, 16) * scale);
+    // paintEvent expects the picture to be the first item, and draws its lines in the gap below.
     layout->addWidget(picture, 0, Qt::AlignHCenter);
-    layout->addSpacing(16);
+    layout->addSpacing(scaled(16, scale));
     layout->addWidget(label);
     layout->addWidget(ok, 0, Qt::AlignHCenter);
     // The picture alone makes a narrow window, too narrow for its title beside
@@ -176,12 +229,14 @@
 {
     // two decorative lines under the picture
     QPainter painter(this);
-    // The top margin of 24 plus the portrait's 150-pixel height, then 6 more, puts the lines just
-    // under the picture.
-    const int y = 24 + 150 + 6;
+    const qreal scale = fontScale(this);
+    const int inset = scaled(RuleInset, scale);
+    // The first item of the layout is the portrait, and the lines stand just under it.
+    const QRect portrait = layout()->itemAt(0)->geometry();
+    const int y = portrait.top() + portrait.height() + scaled(RuleGap, scale);
     painter.setPen(QPen(palette().color(QPalette::Mid), 1));
-    // A Mid line above a Light one, 20 pixels in from each side.
-    painter.drawLine(20, y, width() - 20, y);
+    // A Mid line above a Light one, both set in from each side by the same inset.
+    painter.drawLine(inset, y, width() - inset, y);
     painter.setPen(QPen(palette().color(QPalette::Light), 1));
-    painter.drawLine(20, y + 1, width() - 20, y + 1);
-}
+    painter.drawLine(inset, y + 1, width() - inset, y + 1);
+}
